For each of its two timed parts, opening the folder and previewing, the window benchmark reports only the longest stall of the event loop. One hiccup and a window that stutters all the way through can therefore print the same figure. The output line should also tell, for each part, how long it lasted, when its longest stall began, how much time was lost to noticeable stalls in total, and how many stalls there were at several severities. The existing values should keep their names, meaning and order at the front of the line, so that earlier results stay comparable.

TStallMeter keeps one number, worst_. On every call Record takes the time since the previous call, subtracts the kTickMs interval and keeps the maximum. Stop divides that maximum by 1e9 and returns it as a double. Whatever else happened between Start and Stop is thrown away, so the line printed at the end of main can only say how bad the single worst gap was.

That is too little to judge whether a window feels smooth. Take an opening in which one gap between ticks is 45 ms and all the others are 5 ms. Record computes 40 ms of lateness once, and the line says scan_stall_ms=40.0. Now take an opening with forty gaps of 45 ms. The maximum is still 40 ms, and the line again says scan_stall_ms=40.0, although the second window has been unresponsive for 1.6 seconds in total. A change to the scan or the preview that turns the first case into the second would go unnoticed here.

The meter already sees every gap, so the information only has to be kept. I let it fill a small struct, TStalls, instead of one integer: the longest lateness, the moment the gap behind it began, the sum of the lateness that counts as blocked time, the length of the phase, and a count per severity. Stop returns the struct by value, so the figures of the opening survive the second Start, which resets the meter for the preview.

One alternative is to store each gap in a vector and print percentiles. I decide against it for two reasons. The same program reports peak_kib, and a buffer that grows with the length of the run would add to the memory it is meant to measure. Percentiles over ticks are also hard to read: a blocked loop delivers fewer ticks, so the worse the window behaves, the fewer samples there are. Fixed counters cost nothing noticeable and answer the question directly.

For the severities I choose 16, 50 and 200 ms of lateness. The first is about one frame at 60 Hz, the second is a delay that a user can notice, and the third is a window that feels stuck. The counts are cumulative: a stall of 250 ms appears in all three. That way each number reads as "this many stalls of at least this length", and the first count is the total number of stalls.

Blocked time needs a lower limit as well. Timer ticks are always a little late, and adding up each fraction of a millisecond would turn scheduling noise into a figure that grows with the length of the run. So only gaps that reach the first limit add to blocked, and they add their whole lateness. The longest stall has no such limit today, and it must stay that way: a phase whose worst lateness is 3 ms still prints 3.0 under scan_stall_ms, with all counts at zero and no blocked time.

With these rules the two openings above separate. The first gives scan_stalls_16ms=1, scan_stalls_50ms=0 and scan_blocked_ms=40.0. The second gives scan_stalls_16ms=40, scan_stalls_50ms=0 and scan_blocked_ms=1600.0. Both still print scan_stall_ms=40.0, because that value is computed from the same maximum as before.

The moment of the longest stall helps to find its cause: a stall at the very start of a phase points somewhere else than one at the end. It needs a clock that runs from the start of the phase, so Start sets one going just before since_. When Record finds a new maximum, it takes the phase clock's time minus the gap. A gap of 255 ms that ends 1.455 s into the preview gives preview_stall_ms=250.0 and preview_stall_at_s=1.200. Since the phase clock starts first and is read after the gap, the difference cannot become negative.

A few edge cases follow from the comparison. After a late tick the next one may come early, which makes the lateness negative. Today the maximum with worst_ ignores that, and the new comparison ignores it too, since worst starts at zero; the count and the sum are skipped as well. Two gaps with equal lateness keep the earlier one, because only a strictly larger value replaces the maximum. A phase without any lateness reports its longest stall as 0.0 beginning at 0.000. The call to Record inside Stop stays, so a phase that ends blocked still has its last gap counted, now in all of the figures.

The length of each phase gives the blocked time something to be compared with: 1600 ms lost in two seconds is a different matter from 1600 ms lost in a minute. first_rows_s cannot serve for the opening, since the first rows may be shown well before the rest of the list has been read. For the preview the new length should come out practically equal to preview_s, but printing both phases in the same form keeps the line regular, and it states exactly the period that the meter covered.

The output stays a single line. The seven present pairs, from rows to peak_kib, keep their names and order, and the new pairs follow them. A reader that looks keys up by name, or takes the first seven by position, gets what it gets today. One that relies on peak_kib being the last pair would have to be adapted, which I accept, because inserting the new pairs anywhere earlier would shift more. A small helper prints the pairs of one phase under a prefix, so scan and preview cannot drift apart in naming or format.

In main, scanStall and previewStall keep their names and only change type from double to TStalls, so the assignments from Stop should compile as they are. The final printf takes the worst member in nanoseconds and converts it to milliseconds. Since std::max is no longer used in Record, the algorithm header makes way for the array header. The comment at the top has to describe the additional values, because it is the description of the output format.

There is probably no automated test for a benchmark like this, and absolute timings would make a poor one. What can be checked on any run are relations within the line. The counts never increase from 16 to 50 to 200 ms. When the longest stall reaches 16 ms, the first count is at least one and the blocked time is at least as long as that stall. The start of the longest stall never lies beyond the length of its phase. A deliberate sleep in a slot during one phase would also show that it raises the counts of that phase and leaves those of the other alone.

@@ -2,6 +2,10 @@
 // it and prints, as one line of key=value pairs: the seconds to the first
 // rows shown, the seconds to a complete preview, the longest stall of the
 // event loop during each, the number of rows and the peak resident memory.
+// The line goes on with how the event loop fared throughout each of the two
+// phases, opening the folder ("scan") and previewing ("preview"): the seconds
+// the phase lasted, when its longest stall began, the time lost to stalls of
+// 16 ms or more, and the number of stalls of at least 16, 50 and 200 ms.
 //   bench_window FOLDER SCRIPT   (QT_QPA_PLATFORM=offscreen)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -9,7 +13,7 @@
 #include <QTimer>
 #include <sys/resource.h>
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -27,6 +31,36 @@
 namespace {
 
 constexpr int kTickMs = 5;
+constexpr qint64 kNsPerMs = 1000000;
+
+// The lateness of a tick, in milliseconds, from which it is counted: about a
+// frame at 60 Hz, a delay one notices, a window that feels stuck. Ascending;
+// what stays below the first is taken for the timer's own noise.
+constexpr std::array<int, 3> kStallLimitsMs = {16, 50, 200};
+
+// How the event loop fared during one phase; times in nanoseconds.
+struct TStalls {
+  qint64 worst = 0;       // the longest stall, however short
+  qint64 worstBegin = 0;  // when it began, from the start of the phase
+  qint64 blocked = 0;     // all stalls that reach the first limit, added up
+  qint64 length = 0;      // the whole phase
+  // The stalls that reach each limit: a long one counts for every limit.
+  std::array<int, kStallLimitsMs.size()> counts{};
+};
+
+double Seconds(qint64 ns) { return static_cast<double>(ns) / 1e9; }
+double Milliseconds(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+// Continues the output line with the pairs of one phase, each key beginning
+// with `phase`.
+void PrintStalls(const char* phase, const TStalls& stalls) {
+  std::printf(" %s_phase_s=%.3f %s_stall_at_s=%.3f %s_blocked_ms=%.1f", phase,
+              Seconds(stalls.length), phase, Seconds(stalls.worstBegin), phase,
+              Milliseconds(stalls.blocked));
+  for (size_t i = 0; i < kStallLimitsMs.size(); ++i) {
+    std::printf(" %s_stalls_%dms=%d", phase, kStallLimitsMs[i], stalls.counts[i]);
+  }
+}
 
 // A timer that measures its own lateness: the longest gap between two of its
 // ticks beyond the interval is the longest time the event loop was blocked.
@@ -41,25 +75,38 @@
     });
   }
   void Start() {
-    worst_ = 0;
+    stalls_ = TStalls();
+    phase_.start();
     since_.start();
     timer_.start();
   }
   // Counts the time since the last tick too: a phase may end blocked.
-  double Stop() {
+  TStalls Stop() {
     Record();
     timer_.stop();
-    return static_cast<double>(worst_) / 1e9;
+    stalls_.length = phase_.nsecsElapsed();
+    return stalls_;
   }
 
  private:
   void Record() {
-    worst_ = std::max<qint64>(worst_, since_.nsecsElapsed() - kTickMs * 1000000LL);
+    const qint64 gap = since_.nsecsElapsed();
     since_.restart();
+    const qint64 late = gap - kTickMs * kNsPerMs;
+    if (late > stalls_.worst) {
+      stalls_.worst = late;
+      stalls_.worstBegin = phase_.nsecsElapsed() - gap;
+    }
+    if (late < kStallLimitsMs.front() * kNsPerMs) return;
+    stalls_.blocked += late;
+    for (size_t i = 0; i < kStallLimitsMs.size(); ++i) {
+      if (late >= kStallLimitsMs[i] * kNsPerMs) ++stalls_.counts[i];
+    }
   }
   QTimer timer_;
-  QElapsedTimer since_;
-  qint64 worst_ = 0;
+  QElapsedTimer phase_;  // since Start
+  QElapsedTimer since_;  // since the last tick
+  TStalls stalls_;
   std::function<void()> onTick_;
 };
 
@@ -107,9 +154,9 @@
   QObject::connect(&model, &QAbstractItemModel::modelReset, noteFirstRows);
   QObject::connect(&model, &QAbstractItemModel::rowsInserted, noteFirstRows);
   TStallMeter meter([] {});
-  double scanStall = 0;
+  TStalls scanStall;
   double previewSeconds = 0;
-  double previewStall = 0;
+  TStalls previewStall;
   bool previewDone = false;
 
   QTimer::singleShot(0, [&] {
@@ -136,8 +183,12 @@
   });
   QApplication::exec();
   std::printf("rows=%d first_rows_s=%.3f scan_stall_ms=%.1f preview_s=%.3f preview_stall_ms=%.1f "
-              "base_kib=%ld peak_kib=%ld\n",
-              model.rowCount(), firstRows, scanStall * 1e3, previewSeconds,
-              previewStall * 1e3, baseKib, PeakKib());
+              "base_kib=%ld peak_kib=%ld",
+              model.rowCount(), firstRows, Milliseconds(scanStall.worst), previewSeconds,
+              Milliseconds(previewStall.worst), baseKib, PeakKib());
+  // New pairs go after the older ones, which keep their places in the line.
+  PrintStalls("scan", scanStall);
+  PrintStalls("preview", previewStall);
+  std::printf("\n");
   return previewDone ? 0 : 1;
 }
